Upgrading an older data file first saves a copy of it beside the data file. If the disk is too small for that copy, the program only notices once it has begun writing it, and the message does not say how much space is required. Please have the upgrade compare the size of the copy with the free space before writing it, and refuse with both figures when the space is known to be too small. If the disk fills up later during the copy or the upgrade steps, the message should state the size of the copy too, so the user knows how much to free.

The upgrade depends on a full copy of the data file, which `writeCheckedCopy` puts under a temporary name through `engine::snapshotInto`. Before that call there is one test of the folder: an exclusive `open` that shows whether a file can be created there. Creating an empty file needs almost no space, so on a nearly full disk this test normally passes and the snapshot starts anyway.

The shortage then surfaces as an engine failure part of the way through the copy. For a large file the program writes until the disk is full, which can also disturb other programs on the same disk. The user learns that the disk is full, but nothing in the text handed to the report is an amount of space. Somebody who frees a little space and tries again may meet the same failure.

The required size is known in advance. `snapshotInto` is declared to copy every page of the open file, so the size is `PRAGMA page_count` times `PRAGMA page_size`, read on the connection itself. I prefer this to the size of the file on disk, because the connection may have committed pages in a write-ahead log that the main file does not hold yet. It is also correct for a restored backup, where the connection is open on the backup while `dataFile` names the user's own file.

For the free space I use `statvfs` on the folder of the copy, which fits the POSIX calls already used here. `f_bavail` is the right field, because `f_bfree` also counts blocks that an ordinary user cannot write. The product of blocks and block size is capped at the largest `qint64`, since some file systems report enormous capacities and a wrapped product could look like a full disk.

The system does not always give a useful answer. `statvfs` can fail, and some network or user-space file systems report zero blocks in total. In both cases `roomIn` returns -1 and the copy goes ahead as it does today. A missing figure is no reason to refuse an upgrade that might succeed, and if the space really is short, the write still fails and is reported.

The position of the check matters. It comes after the exclusive create, so a read-only or forbidden folder is still reported with the system's own reason and not as a lack of space. It also comes after the temporary file of an interrupted run has been deleted, so the space that file occupied counts as free. No page of the new copy exists at that point, so a refusal has nothing to clean up.

Take a file of 3175 pages of 4096 bytes, which is 13,004,800 bytes, on a disk with 5,242,880 bytes available. Under the present lines the create succeeds, `snapshotInto` starts and then runs out of space. Under the new lines `requireRoom` throws an `UpgradeFailure` of kind `Full` before the snapshot, its text says that only 5.0 MB is free, and the report adds that the copy needs 12.5 MB.

Rounding deserves care, because two equal figures in a refusal would look absurd. If the same disk has 13,004,799 bytes available, one byte too few, ordinary rounding shows 12.4 MB on both sides. I round the need up and the free space down, so the user reads 12.5 MB needed and 12.4 MB free. With exactly 13,004,800 bytes available the check passes, because only a room smaller than the need is refused.

A check made in advance cannot replace the handling of a later failure. Another program may fill the disk during the copy, and a user quota does not appear in the figures of `statvfs`. I therefore add the size of the copy in `upgradeDataFile`, after both catch blocks, whenever the problem is `Full` and the size is known. This one place serves the early refusal, a system error and an engine error alike, so `requireRoom` itself only has to state the free space.

The steps are a different situation, because by then the copy is complete and occupies its share of the disk. A failed upgrade gives that copy up, so the user may afterwards see plenty of free space next to a message about a full disk. When `copied` is true, the added line says that the copy took that much space during the upgrade and that the steps need more on top of it. The comment on `copied` has to mention this second use.

I considered demanding extra space for the steps in the advance check. Their need depends on the indexes they build and on the engine's journal, and I have no reliable figure for either. A guessed reserve would refuse some upgrades that succeed today, whereas the size of the copy is a real lower limit. An upgrade that has room for the copy but not for the steps still fails in the transaction, now with the clearer explanation.

Callers keep the interface they have. Start-up calls `upgradeDataFile` and the replacement of a data file calls `prepareRestoredCopy`, and neither signature changes. What they can notice is an earlier failure when space is short, and one more line at the end of `detail` when the disk is full. The existing text before that line keeps its wording and order. I add no new hook point, because tests may well record the documented ones.

For tests, the upgrade of a small file on a roomy disk should succeed with the same report as before. A hook that throws an `EngineError` of kind `Full` at "copied" or at a step should yield a detail that begins as it does now and ends with the line about the space taken by the copy. An error of another kind at the same points should get no such line.

The early refusal needs a file system that is really too small, such as a small temporary mount holding the data file. There a test should expect the kind `Full`, both figures in the detail, an unchanged data file and no copy or temporary file beside it. Where the test machine does not allow such a mount, that case has to be skipped or checked by hand.

@@ -1,19 +1,22 @@
 /*
  * Raises an open data file from an earlier schema version to the program's, and makes a backup
- * copy ready for restoring by the same route. A checked copy of the file is written first; then
- * the steps, the new version number and a final schema check run in one transaction. The steps are
- * generated from the version numbers in the schema declarations. System and engine failures travel
- * as exceptions inside and end up as the problem and text of the report.
+ * copy ready for restoring by the same route. A checked copy of the file is written first, unless
+ * the disk is known to lack the room for it; then the steps, the new version number and a final
+ * schema check run in one transaction. The steps are generated from the version numbers in the
+ * schema declarations. System and engine failures travel as exceptions inside and end up as the
+ * problem and text of the report; for a full disk the text also says how much room the copy takes.
  */
 #include "logic/upgrade.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/connection.h"
@@ -64,6 +67,57 @@
                                 : DataFileProblem::Other;
   throw UpgradeFailure({p, q(what).arg(QDir::toNativeSeparators(path)) + QStringLiteral("：") +
                                qt_error_string(err)});
+}
+
+// A size as the user reads it, in megabytes with one decimal. A need is rounded up and free room
+// down, so that a disk short of a single byte does not show two equal figures.
+QString megabytes(qint64 bytes, bool roundUp) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+         QStringLiteral(" MB");
+}
+
+// The bytes the user can still write on the disk that holds folder, or -1 when the system does not
+// tell. Some network and user-space file systems report no blocks at all, which does not mean that
+// they are full.
+qint64 roomIn(const QString& folder) {
+  const QByteArray p = QFile::encodeName(folder);
+  struct statvfs s {};
+  if (::statvfs(p.constData(), &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0) return -1;
+  // f_bavail leaves out the blocks reserved for the administrator, which f_bfree would count.
+  const quint64 blocks = s.f_bavail;
+  const quint64 blockSize = s.f_frsize;
+  // Capped, since a product that wraps around could make a huge disk look full.
+  const quint64 most = quint64(std::numeric_limits<qint64>::max());
+  return blocks > most / blockSize ? qint64(most) : qint64(blocks * blockSize);
+}
+
+// The size of a snapshot of the open file, which holds every page of it. It is asked of the
+// connection and not of the folder, because pages may still stand in a write-ahead log.
+qint64 snapshotBytes(engine::Connection& c) {
+  const qint64 pages = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+  const qint64 pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+  return pages * pageSize;
+}
+
+// Fails when the disk is known to have less than need bytes free for the file at path. An unknown
+// room passes: the write itself then tells. The text in what must hold %1 for the path. The need
+// is not named here, as upgradeDataFile adds it to the text of every full disk.
+void requireRoom(const char* what, const QString& path, qint64 need) {
+  const qint64 room = roomIn(QFileInfo(path).absolutePath());
+  if (room < 0 || room >= need) return;
+  throw UpgradeFailure({DataFileProblem::Full,
+                        q(what).arg(QDir::toNativeSeparators(path)) + QStringLiteral("：") +
+                            q("磁盘可用空间只有%1").arg(megabytes(room, false))});
+}
+
+// What the user should know about the room when the disk is full. Once the copy is finished it is
+// the steps that lack room, and the copy, removed after the failure, was taking its share.
+QString roomText(qint64 need, bool copied) {
+  const char* text = copied ? "升级时数据文件的副本已占用%1，升级本身还需要更多的可用空间。"
+                            : "升级前要保存数据文件的副本，需要%1的可用空间。";
+  return q(text).arg(megabytes(need, true));
 }
 
 // Forces a file's contents, or a folder's entries, to disk. Syncing the folder is what makes a
@@ -87,8 +141,10 @@
 }
 
 // The backup's snapshot of the open file at copy, checked against the
-// file and synced, under a temporary name until it is complete.
-void writeCheckedCopy(engine::Connection& c, const QString& copy, const QString& key) {
+// file and synced, under a temporary name until it is complete. It takes
+// need bytes; nothing of it is written when the disk is known to have less.
+void writeCheckedCopy(engine::Connection& c, const QString& copy, const QString& key,
+                      qint64 need) {
   const QString temp = copy + QStringLiteral(".new");
   const char* cannot = "升级前不能写入数据文件的副本 %1";
   // A file left by an interrupted run would make the exclusive create below fail.
@@ -103,6 +159,9 @@
     ::close(fd);
     ::unlink(t.constData());
   }
+  // Asked only now: a folder that takes no file has been reported with the system's reason, and
+  // the file of an interrupted run is gone, so its room counts as free.
+  requireRoom(cannot, copy, need);
   try {
     const engine::FileSummary taken = engine::snapshotInto(c, temp, key);
     // The copy is read back with the key and its summary compared with the one taken from the
@@ -251,15 +310,18 @@
   }
   const QString unchanged =
       q("数据文件不能从版本%1升级到版本%2，未作任何改动：").arg(r.from).arg(r.to);
-  // Tells the clean-up below whether r.copy names a finished copy made by this call or just a name
-  // that was chosen.
+  // Tells the clean-up below, and the text for a full disk, whether r.copy names a finished copy
+  // made by this call or just a name that was chosen.
   bool copied = false;
+  // The size of the copy; 0 until it is known.
+  qint64 need = 0;
   try {
     // No step starts below version 1, so such a file is refused before a copy is made.
     if (r.from < 1)
       throw UpgradeFailure({DataFileProblem::Damaged, q("数据文件的版本（%1）未知").arg(r.from)});
     r.copy = upgradeCopyName(dataFile, r.from);
-    writeCheckedCopy(c, r.copy, key);
+    need = snapshotBytes(c);
+    writeCheckedCopy(c, r.copy, key, need);
     copied = true;
     reach(QStringLiteral("copied"));
     c.transaction([&] {
@@ -285,6 +347,10 @@
     r.check = dataFileProblem(e);
     r.check.detail = unchanged + e.message();
   }
+  // Added here for system and engine failures alike. The check before the copy does not make this
+  // needless: another program may fill the disk meanwhile, and a quota is not seen by that check.
+  if (r.check.problem == DataFileProblem::Full && need > 0)
+    r.check.detail += QLatin1Char('\n') + roomText(need, copied);
   if (!r.check.ok()) {
     // Lines gathered before the failure tell of changes that did not last, and a copy of an
     // unchanged file has no use.
